The update package tests leave much of what the package functions promise unchecked. A packed file with an extension, an archive with several entries and a target that already holds a longer file are not tried. Neither is an archive whose entry bytes are damaged, nor a size limit missed by one byte. The per-copy file names, the check whether a folder accepts files and the removal of leftovers beside the executable have no cases here either. Please cover these, keeping the present checks at least as strict, because a mistake there could break an update.

The package tests exercise one path well: an executable called `qinghe` is zipped, its archive is opened, and its content comes back. Around that path there are promises in the package header that these tests do not hold the code to. I want the tests to follow that contract more closely, without touching the program, so each new expectation has to rest on something the header states or the present checks already establish.

The first obstacle is awkwardness in the tests themselves. The round-trip test opens the archive by hand to read the entry count and name, `CompressionOf` opens it again to read the method, and the entry name test assembles an archive with raw libzip calls. Each further case would repeat that code. I therefore start with three small helpers: `WriteArchive` packs given entries in a given order, `ArchiveInfo` reports the entry count and the first entry's name, size and method, and `NamesIn` lists a folder.

`ArchiveInfo` replaces `CompressionOf` instead of standing next to it, since the compression method is just one of the facts it returns. When the archive does not open, `Entries` stays at -1 and `Method` at 0xffff, the value `CompressionOf` returns in that case. An assertion on the count or the method therefore still fails clearly for an unreadable archive. The compression test also gains a check of the declared size, which must equal the content size for all four of its contents.

The round-trip test currently tries only `qinghe`, a name without an extension. With `青禾.exe` two rules separate: the archive must be `青禾.zip`, with the extension replaced, while the entry inside must still be called `青禾.exe`. Under the present lines that input is never packed, so code that named the entry after the archive's base name would pass. The new table runs both names under the same awkward folder and compares the archive path, the entry name, the unpacked bytes and the source file, which packing should leave alone.

Unpacking is documented as taking the first entry and creating the target anew. Neither half is really tested while no archive has more than one entry and every target path is free. I pack an entry `zz` holding "the build" ahead of one called `qinghe` holding "not the build", and let the target start with 50000 bytes of pattern. The only right result is the nine bytes of "the build". Choosing the entry by name would give the wrong text, and writing without truncating would leave old pattern bytes at the end.

The entry name test now uses one name, `../../escaped`. I keep that case and its check, and add `bin/qinghe` and `新版本/青禾.exe`, which are ordinary names with a folder in them. For those, looking for a file called `escaped` says nothing, so the test also compares the whole folder with the two names it should hold, `evil.zip` and `target`. A `bin` folder created on the way would show up there.

For broken input there is one case today, the text "not a zip at all", and only the exception is checked. An interrupted copy looks different: it begins like a proper archive and lacks the central directory at its end. I add the first half of a valid archive for that and check in both cases that no target appears. I keep `std::exception` as the expected type here, because the header names `EQingheError` for a damaged entry and not explicitly for a file that is no archive.

A damaged entry is a separate situation, because the archive opens normally and the fault only shows while the data is read. I invert the byte in the middle of an archive of 300000 pattern bytes, once stored and once deflated. In the stored case the content occupies nearly the whole file, so the middle certainly falls inside it. In the deflated case the compressed stream is still far longer than the headers around it. I assert that one entry is still visible afterwards, so that the exception cannot come from an archive that fails to open, and then expect `EQingheError` and no target.

The limits deserve exact values. The oversized test packs `300 << 20` bytes, that is 314572800, although the default limit `MaxBuildSize` is 268435456. An accidental limit of 280 MB would pass that test. Using `MaxBuildSize + 1`, or 268435457 bytes, moves the input right next to the boundary, and a size check confirms the archive really declares that number. The existing check that the packed file stays below 2 MB still holds, since the input only becomes smaller.

The test with an explicit limit already accepts a 3 MB entry at a limit of `3 << 20`. It refuses it at `1 << 20`, which leaves a wide gap between the two. I add the refusal at 3145727, one byte below the entry's size, just before the accepting call. Taken together, the two calls distinguish "more than" from "at least", and the absence of a target is checked between them.

File names for one copy follow the same idea as `SiblingPath`, with a process id in front of the extension. I test them beneath a folder called `a.b`, because a dot in the folder is where a careless search for the extension goes wrong. The paths start from `TestTempDir()`, so they are absolute on whichever system runs the test. `SiblingPath` gets the matching case without an extension. `FolderAcceptsFiles` is tried on a real folder, a missing one and an ordinary file, and only the first can accept anything.

The removal of leftovers is the largest piece with no case here. The test puts an upload archive, a downloaded archive, a download and a previous program beside the executable, together with unrelated files, for a name with and without an extension. The process id 2147483647 lies above what a Linux kernel hands out and is extremely unlikely on Windows, so its copy counts as ended. The first call names the download in `keep`, so it must survive. The second call names nothing, and then only the executable and the unrelated files may remain.

I leave files of running copies out of that test. The header says they stay, but whether the test process counts as a running copy of a file called `packed` depends on how the implementation identifies a copy, and that would have to be checked first. The name `packed` also matters for another reason: the same function clears restart scripts of that executable from the temporary folder, and an unusual name should keep the test away from scripts other tests may make.

I considered giving the package tests a fixture class, as the signature tests have. The cases share no common starting state, though, and several need a fresh folder on each turn of a loop, so free helper functions suit them better. The opening comment of the test file also has to mention the files left beside the executable, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The files of a published build: hexadecimal parts, the archive of one
-// entry and its limits, and the signature that travels with the executable;
+// entry and its limits, the files left beside the executable, and the
+// signature that travels with it;
 // a new build's trial and what its restart script hands over.
 // libzip takes file names as UTF-8 on every system, as the program passes them.
 #include "services/errors.h"
@@ -27,6 +28,61 @@
   for (int i = 0; i < n; ++i) b[i] = char((i * 131 + 7) & 0xff);
   return b;
 }
+
+// An entry as a test packs it itself, without ZipExecutable.
+struct TPackedEntry {
+  const char* Name;
+  QByteArray Content;
+  zip_int32_t Method = ZIP_CM_DEFLATE;
+};
+
+// Makes an archive of these entries, in this order.
+void WriteArchive(const QString& archive, const QList<TPackedEntry>& entries) {
+  int err = 0;
+  zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr);
+  for (const TPackedEntry& e : entries) {
+    zip_source_t* s =
+        zip_source_buffer(z, e.Content.constData(), zip_uint64_t(e.Content.size()), 0);
+    const zip_int64_t index = zip_file_add(z, e.Name, s, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), e.Method, 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
+// What an archive says of itself and of its first entry.
+struct TArchiveInfo {
+  zip_int64_t Entries = -1;  // -1: the archive does not open
+  QString Name;
+  zip_uint64_t Size = 0;
+  zip_uint16_t Method = 0xffff;
+};
+
+TArchiveInfo ArchiveInfo(const QString& archive) {
+  TArchiveInfo info;
+  int err = 0;
+  zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &err);
+  if (!z) return info;
+  info.Entries = zip_get_num_entries(z, 0);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, 0, 0, &st) == 0) {
+    info.Name = QString::fromUtf8(st.name);
+    info.Size = st.size;
+    info.Method = st.comp_method;
+  }
+  zip_discard(z);
+  return info;
+}
+
+// The names of everything a folder holds, sorted.
+QStringList NamesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System);
+  names.sort();
+  return names;
+}
 }  // namespace
 
 TEST(BytesToHex, UpperCaseHighHalfFirst) {
@@ -40,38 +96,59 @@
   EXPECT_EQ(SiblingPath("/opt/q/qinghe", ".zip"), "/opt/q/qinghe.zip");
   EXPECT_EQ(SiblingPath("/opt/q/qinghe", ".newer.zip"), "/opt/q/qinghe.newer.zip");
   EXPECT_EQ(SiblingPath("C:/a.b/青禾.exe", ".zip"), "C:/a.b/青禾.zip");
+  EXPECT_EQ(SiblingPath("/opt/a.b/qinghe", ".zip"), "/opt/a.b/qinghe.zip");
+}
+
+TEST(UpdatePackage, FilesOfOneCopyCarryItsProcessId) {
+  const QString dir = TestTempDir() + "/a.b";
+  EXPECT_EQ(FileOfThisCopy(dir + "/qinghe", ".newer", 77), dir + "/qinghe.newer-77");
+  EXPECT_EQ(FileOfThisCopy(dir + "/青禾.exe", ".newer", 77), dir + "/青禾.newer-77.exe");
+  EXPECT_EQ(FileOfThisCopy(dir + "/青禾.exe", ".previous", 78), dir + "/青禾.previous-78.exe");
+}
+
+TEST(UpdatePackage, OnlyARealFolderAcceptsFiles) {
+  const QString dir = FreshTestDir("update/folder");
+  EXPECT_TRUE(FolderAcceptsFiles(dir));
+  EXPECT_FALSE(FolderAcceptsFiles(dir + "/missing"));
+  WriteFileBytes(dir + "/file", "a file, not a folder");
+  EXPECT_FALSE(FolderAcceptsFiles(dir + "/file"));
 }
 
 TEST(UpdatePackage, ZipAndUnzipRoundTripUnderAnAwkwardPath) {
-  const QString dir = FreshTestDir("update/我的 程序 's $HOME");
-  const QString exe = dir + "/qinghe";
+  const struct {
+    const char* File;
+    const char* Archive;
+  } cases[] = {{"qinghe", "qinghe.zip"}, {"青禾.exe", "青禾.zip"}};
   const QByteArray content = Pattern(300000);
-  WriteFileBytes(exe, content);
-  const QString archive = ZipExecutable(exe);
-  EXPECT_EQ(archive, dir + "/qinghe.zip");
-  int err = 0;
-  zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "qinghe");
-  zip_discard(z);
-  const QString target = dir + "/qinghe.newer";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const QString dir = FreshTestDir("update/我的 程序 's $HOME");
+    const QString exe = dir + "/" + c.File;
+    WriteFileBytes(exe, content);
+    const QString archive = ZipExecutable(exe);
+    EXPECT_EQ(archive, dir + "/" + c.Archive);
+    const TArchiveInfo info = ArchiveInfo(archive);
+    EXPECT_EQ(info.Entries, 1);
+    EXPECT_EQ(info.Name, c.File) << "the entry keeps the extension";
+    const QString target = dir + "/qinghe.newer";
+    EXPECT_TRUE(UnzipFirstEntry(archive, target));
+    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_EQ(ReadFileBytes(exe), content) << "left as it was";
+  }
+}
+
+// The first entry counts, whatever the entries are called, and nothing of a
+// longer file at the target's path remains.
+TEST(UpdatePackage, FirstEntryReplacesWhateverTheTargetHeld) {
+  const QString dir = FreshTestDir("update/first");
+  const QString archive = dir + "/two.zip";
+  WriteArchive(archive, {{"zz", "the build"}, {"qinghe", "not the build"}});
+  ASSERT_EQ(ArchiveInfo(archive).Entries, 2);
+  const QString target = dir + "/target";
+  WriteFileBytes(target, Pattern(50000));
   EXPECT_TRUE(UnzipFirstEntry(archive, target));
-  EXPECT_EQ(ReadFileBytes(target), content);
-}
-
-namespace {
-zip_uint16_t CompressionOf(const QString& archive) {
-  int err = 0;
-  zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &err);
-  if (!z) return 0xffff;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  zip_stat_index(z, 0, 0, &st);
-  zip_discard(z);
-  return st.comp_method;
-}
-}  // namespace
+  EXPECT_EQ(ReadFileBytes(target), "the build");
+}
 
 TEST(UpdatePackage, DeflatesWhatShrinksAndStoresWhatDoesNot) {
   struct TCase {
@@ -92,9 +169,11 @@
     const QString dir = FreshTestDir(QString("update/method-") + c.Name);
     WriteFileBytes(dir + "/qinghe", c.Content);
     const QString archive = ZipExecutable(dir + "/qinghe");
+    const TArchiveInfo info = ArchiveInfo(archive);
+    EXPECT_EQ(info.Size, zip_uint64_t(c.Content.size()));
     // libzip itself stores an entry too small to gain from deflate.
     if (c.Content.size() > 4096) {
-      EXPECT_EQ(CompressionOf(archive), c.Method);
+      EXPECT_EQ(info.Method, c.Method);
     }
     ASSERT_TRUE(UnzipFirstEntry(archive, dir + "/out"));
     EXPECT_EQ(ReadFileBytes(dir + "/out"), c.Content);
@@ -102,18 +181,17 @@
 }
 
 TEST(UpdatePackage, EntryNameIsNeverUsedAsAPath) {
-  const QString dir = FreshTestDir("update/traversal");
-  const QString archive = dir + "/evil.zip";
-  int err = 0;
-  zip_t* z = zip_open(archive.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  static const char payload[] = "payload";
-  zip_source_t* s = zip_source_buffer(z, payload, 7, 0);
-  ASSERT_GE(zip_file_add(z, "../../escaped", s, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
-  EXPECT_TRUE(UnzipFirstEntry(archive, dir + "/target"));
-  EXPECT_EQ(ReadFileBytes(dir + "/target"), "payload");
-  EXPECT_FALSE(QFileInfo::exists(TestTempDir() + "/escaped"));
+  for (const char* name : {"../../escaped", "bin/qinghe", "新版本/青禾.exe"}) {
+    SCOPED_TRACE(name);
+    const QString dir = FreshTestDir("update/traversal");
+    const QString archive = dir + "/evil.zip";
+    WriteArchive(archive, {{name, "payload"}});
+    ASSERT_EQ(ArchiveInfo(archive).Name, name);
+    EXPECT_TRUE(UnzipFirstEntry(archive, dir + "/target"));
+    EXPECT_EQ(ReadFileBytes(dir + "/target"), "payload");
+    EXPECT_EQ(NamesIn(dir), (QStringList{"evil.zip", "target"}));
+    EXPECT_FALSE(QFileInfo::exists(TestTempDir() + "/escaped"));
+  }
 }
 
 TEST(UpdatePackage, ArchiveWithoutEntryWritesNothing) {
@@ -126,8 +204,45 @@
 
 TEST(UpdatePackage, BrokenArchiveIsAnError) {
   const QString dir = FreshTestDir("update/broken");
-  WriteFileBytes(dir + "/broken.zip", "not a zip at all");
-  EXPECT_THROW(UnzipFirstEntry(dir + "/broken.zip", dir + "/target"), std::exception);
+  WriteArchive(dir + "/whole.zip", {{"qinghe", Pattern(300000), ZIP_CM_STORE}});
+  const QByteArray whole = ReadFileBytes(dir + "/whole.zip");
+  ASSERT_GT(whole.size(), 300000);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"no_archive", "not a zip at all"},
+      {"first_half_of_an_archive", whole.left(whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(dir + "/broken.zip", c.Bytes);
+    EXPECT_THROW(UnzipFirstEntry(dir + "/broken.zip", dir + "/target"), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/target"));
+  }
+}
+
+// The archive opens, but its entry's data are no longer those it was made of:
+// that shows only while the entry unpacks.
+TEST(UpdatePackage, DamagedEntryIsAnErrorAndLeavesNoTarget) {
+  const struct {
+    const char* Name;
+    zip_int32_t Method;
+  } cases[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString dir = FreshTestDir(QString("update/damaged-") + c.Name);
+    const QString archive = dir + "/qinghe.zip";
+    WriteArchive(archive, {{"qinghe", Pattern(300000), c.Method}});
+    ASSERT_EQ(ArchiveInfo(archive).Method, c.Method);
+    QByteArray bytes = ReadFileBytes(archive);
+    const qsizetype middle = bytes.size() / 2;  // within the entry's data
+    bytes[middle] = char(bytes[middle] ^ 0xff);
+    WriteFileBytes(archive, bytes);
+    ASSERT_EQ(ArchiveInfo(archive).Entries, 1) << "the archive itself still opens";
+    EXPECT_THROW(UnzipFirstEntry(archive, dir + "/target"), EQingheError);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/target"));
+  }
 }
 
 namespace {
@@ -173,7 +288,8 @@
 // byte is written.
 TEST(UpdatePackage, EntryLargerThanABuildIsRefusedBeforeUnpacking) {
   const QString dir = FreshTestDir("update/oversized");
-  const QString archive = ZerosArchive(dir, 300 << 20);
+  const QString archive = ZerosArchive(dir, MaxBuildSize + 1);
+  ASSERT_EQ(ArchiveInfo(archive).Size, zip_uint64_t(MaxBuildSize + 1));
   EXPECT_LT(QFileInfo(archive).size(), 2 << 20);
   EXPECT_THROW(UnzipFirstEntry(archive, dir + "/qinghe.newer"), EQingheError);
   EXPECT_FALSE(QFileInfo::exists(dir + "/qinghe.newer")) << "nothing left behind";
@@ -200,8 +316,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/qinghe.newer"));
   }
   DeclareUncompressedSize(archive, 3 << 20);
+  EXPECT_THROW(UnzipFirstEntry(archive, dir + "/qinghe.newer", (3 << 20) - 1), EQingheError);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/qinghe.newer")) << "one byte beyond the limit";
   EXPECT_TRUE(UnzipFirstEntry(archive, dir + "/qinghe.newer", 3 << 20)) << "a build at the limit";
   EXPECT_EQ(QFileInfo(dir + "/qinghe.newer").size(), 3 << 20);
+}
+
+// What a killed publish or update left beside the executable is removed; the
+// files named to be kept and those of other names stay. The process id is one
+// no running copy has.
+TEST(UpdatePackage, LeftoversOfEndedCopiesAreRemoved) {
+  const struct {
+    const char* Executable;
+    const char* Download;
+    const char* Previous;
+  } cases[] = {
+      {"packed", "packed.newer-2147483647", "packed.previous-2147483647"},
+      {"packed.exe", "packed.newer-2147483647.exe", "packed.previous-2147483647.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Executable);
+    const QString dir = FreshTestDir("update/leftovers");
+    const QString exe = dir + "/" + c.Executable;
+    const QString download = dir + "/" + c.Download;
+    const QStringList leftovers = {"packed.zip", "packed.newer-2147483647.zip", c.Previous};
+    QStringList staying = {"notes.txt", "other.zip", "other.newer-2147483647", c.Executable};
+    staying.sort();
+    const QStringList all = leftovers + staying + QStringList{c.Download};
+    for (const QString& name : all) WriteFileBytes(dir + "/" + name, name.toUtf8());
+
+    RemoveLeftoverUpdateFiles(exe, {download});
+    for (const QString& name : leftovers)
+      EXPECT_FALSE(QFileInfo::exists(dir + "/" + name)) << name.toStdString();
+    EXPECT_EQ(ReadFileBytes(download), c.Download) << "kept as asked";
+
+    RemoveLeftoverUpdateFiles(exe);
+    EXPECT_EQ(NamesIn(dir), staying);
+    EXPECT_EQ(ReadFileBytes(exe), c.Executable);
+  }
 }
 
 class BuildSignatureTest : public ::testing::Test {
